A JACK port is currently served by two clients: RtMidi's, which sends, and our own "rollscribe-watch", which notices the server going and times the close. The watch cannot tell whether RtMidi's messages have left, and if it fails to open, a working port is reported absent.

Send to JACK through one client of our own. OpenPort should return once the connection is in effect. Closing should wait, for at most 5 seconds, until our messages have gone out. Send should throw LiveError when the server makes no room for a second. ALSA output should behave as it does now.

Opening a JACK port today produces two clients. RtMidiSink holds the RtMidiOut that carries the messages, and when its jack flag is set it also builds a JackWatch, which opens a second client called "rollscribe-watch". The watch exists because, as its comment says, RtMidi's client would go on as if the server were still there, and because RtMidi's own wait at closing is a second, which is too short for a loaded machine.

The weakness is that the watch only has indirect knowledge. WaitForCycles counts process cycles of the watch client and assumes that RtMidi's client has passed on its messages within the same three cycles. That is a reasonable guess, but nothing in the watch looks at what is still queued in the client that sends.

The watch can also fail separately from the sender. If its jack_client_open returns null, Has returns false for every port, so a port that RtMidi opened successfully is reported absent. The result of jack_activate is ignored as well. If activation fails, m_cycles stays at 0 and closing waits the whole 5 second bound for nothing.

I want one client that does all three jobs: send, notice the shutdown, and know when its messages have left. The JACK library already used here offers MIDI ports and a lock-free ring buffer, so JackWatch can grow into a JackSink that implements MidiSink directly. RtMidiSink then goes back to serving ALSA alone, without the flag and without the optional watch.

A smaller alternative is to keep RtMidi for sending and only check the watch's failures more strictly. That would turn a null watch into an error at opening, but the wait at closing would still be a guess about another client's queue. I also leave the listing of ports on its present path, because it needs neither the queue nor the shutdown notice.

The data path is simple. Send is called by one thread at a time, as MidiSink promises, and the process callback is the only reader, which is exactly what jack_ringbuffer supports. Each message goes in as its size followed by its bytes. The callback may run between those two writes, so it has to check that the whole message is in the ring before it takes anything out. Otherwise it leaves the message for the next cycle.

The callback clears the port buffer in each cycle and then moves over as many messages as fit, in order and at offset 0. When the buffer is full, the rest wait for the next cycle. A message that does not fit even an empty buffer would block the queue forever, so that one is dropped. A channel message should not meet this case in practice.

Take a note-on of 3 bytes, 0x90 0x3C 0x64, followed by a close while the cycle count is 100. Today the destructor returns from its wait when the watch counts 103, whatever the state of RtMidi's queue. With the new sink the note occupies 11 bytes of the ring where std::size_t has 8 bytes. The destructor first waits until those 11 bytes have been read. If the count is 101 by then, it waits until 104 before the client closes. Both waits share one deadline, so the total stays within 5 seconds.

Merging the clients removes a delay that probably helped by accident. Creating the watch after openPort takes some time, and a new connection takes effect only between cycles. A message sent immediately after jack_connect could be placed in a buffer that nobody reads yet. The constructor therefore waits for three cycles after connecting, with a bound of one second. At 48000 Hz and 1024 frames per cycle, three cycles are about 64 ms.

Failures at opening keep their wording. Without a server the text still ends in "no JACK server can be reached", a missing target still gives "is gone", and a failed registration, activation or connection gives "refused". The constructor can throw after the client is active, so the client is held in a unique_ptr declared as the last member. It is then destroyed first, and the process callback has stopped before the ring is freed.

A full ring needs a decision. At 65536 bytes it holds thousands of channel messages, so lack of room means that the server is not running cycles. Send waits up to one second for room and then throws LiveError, which is what MidiSink asks for when a message cannot be sent.

A server that has shut down is a different case. Present already returns false then, and the comment in JackWatch says that the player takes this as a port that is gone. If Send threw first, the user would probably see a different message depending on timing. I let Send discard the message once m_gone is set and leave the report to Present. The existing rule that the client is not closed after a shutdown also stays, so the destructor releases the pointer in that case.

For callers the interface does not change. Both players get their sink from OpenPort with a client name, and that name is still the JACK client's name, with the port still called "out". What someone looking at a patchbay will notice is that "rollscribe-watch" is no longer there. The comments that mention the watch or describe RtMidi as the way to both systems need to be corrected too.

A test should pin down that a message sent immediately after OpenPort arrives, and that a burst sent just before the sink is destroyed arrives complete and in order. It would also be worth stopping the server while a sink is open and checking that Present turns false, that Send does not throw, and that destruction returns promptly. These need a running JACK server, so they belong with the live output tests that already open real ports.

@@ -1,15 +1,18 @@
 /*
- * Finds, names and opens MIDI output ports of ALSA and JACK through RtMidi. ListPorts opens a
+ * Finds, names and opens MIDI output ports of ALSA and JACK. ListPorts opens, through RtMidi, a
  * short-lived client for each system, after checking the sequencer device or probing for a JACK
  * server without starting one, and gathers port names or a reason the system is unavailable.
  * FindPort picks a port by exact name or by a unique case-insensitive partial match. OpenPort
- * opens a new client, finds the port again by name and wraps it in an RtMidiSink. RtMidi's errors
- * reach a string through a callback and become LiveErrors, and for JACK a separate JackWatch
- * client notices the server going and lets the sink wait a few process cycles before closing.
+ * opens a new client and finds the port again by name. An ALSA port is wrapped in an RtMidiSink,
+ * where RtMidi's errors reach a string through a callback and become LiveErrors. A JACK port gets
+ * a JackSink, a client of our own that queues messages for its process callback, notices the
+ * server going and closes only after its messages have left.
  */
 #include "live/MidiPorts.h"
 
 #include <jack/jack.h>
+#include <jack/midiport.h>
+#include <jack/ringbuffer.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
@@ -36,7 +39,7 @@
 void QuietJack() {
     static std::once_flag once;
     // libjack's handlers apply to the whole process, so they are set once however many probes and
-    // watches are made.
+    // sinks are made.
     std::call_once(once, [] {
         jack_set_error_function(Silent);
         jack_set_info_function(Silent);
@@ -107,75 +110,140 @@
     return text;
 }
 
-// A JACK client of its own that sees the server go: RtMidi's client would go on as if it were
-// there.
-class JackWatch {
+struct JackCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+
+struct RingFreer {
+    void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
+};
+
+// A JACK port, sent to by a client of our own: the same client sees the server go and knows
+// when its messages have left, neither of which RtMidi's client tells.
+class JackSink final : public MidiSink {
   public:
-    JackWatch() {
+    JackSink(const std::string& clientName, std::string name)
+        : m_name(std::move(name)), m_ring(jack_ringbuffer_create(kRingBytes)) {
         QuietJack();
         jack_status_t status{};
-        m_client = jack_client_open("rollscribe-watch",
-                                    static_cast<jack_options_t>(JackNoStartServer), &status);
-        // With no server reachable, m_client stays null and Has reports every port absent, which
-        // the player takes as a port that is gone.
-        if (m_client) {
-            jack_on_shutdown(m_client, &JackWatch::OnShutdown, this);
-            jack_set_process_callback(m_client, &JackWatch::OnProcess, this);
-            // Activation makes JACK start calling OnProcess each cycle.
-            jack_activate(m_client);
-        }
-    }
-    ~JackWatch() {
+        m_client.reset(jack_client_open(clientName.c_str(),
+                                        static_cast<jack_options_t>(JackNoStartServer), &status));
+        if (!m_client)
+            throw LiveError("cannot open the MIDI port " + m_name +
+                            ": no JACK server can be reached");
+        const jack_port_t* target = jack_port_by_name(m_client.get(), m_name.c_str());
+        if (!target || !(jack_port_flags(target) & JackPortIsInput))
+            throw LiveError("the MIDI port " + m_name + " is gone");
+        m_port = jack_port_register(m_client.get(), "out", JACK_DEFAULT_MIDI_TYPE,
+                                    JackPortIsOutput, 0);
+        jack_on_shutdown(m_client.get(), &JackSink::OnShutdown, this);
+        jack_set_process_callback(m_client.get(), &JackSink::OnProcess, this);
+        // Activation makes JACK start calling OnProcess each cycle; only an active client can
+        // connect its ports.
+        if (!m_ring || !m_port || jack_activate(m_client.get()) != 0 ||
+            jack_connect(m_client.get(), jack_port_name(m_port), m_name.c_str()) != 0)
+            throw LiveError("cannot open the MIDI port " + m_name + ": refused");
+        // A connection takes effect between cycles: a message sent before that would be lost.
+        WaitForCycles(Clock::now() + std::chrono::seconds(1));
+    }
+    // What was sent leaves before the port is closed, unless that takes more than 5 seconds.
+    ~JackSink() override {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        WaitUntil(until, [this] { return jack_ringbuffer_read_space(m_ring.get()) == 0; });
+        WaitForCycles(until);
         // After the server has shut down, the client is not closed.
-        if (m_client && !m_gone) jack_client_close(m_client);
-    }
-    JackWatch(const JackWatch&) = delete;
-    JackWatch& operator=(const JackWatch&) = delete;
-    bool Has(const std::string& port) const {
-        return m_client && !m_gone && jack_port_by_name(m_client, port.c_str()) != nullptr;
-    }
-
-    // Waits until the server has run a few process cycles (at most bound): every client then
-    // has passed on what it was given before, RtMidi's too, whose own wait at closing is a
-    // second, too short for a loaded machine.
-    void WaitForCycles(std::chrono::milliseconds bound) const {
-        if (!m_client || m_gone) return;
+        if (m_gone) static_cast<void>(m_client.release());
+    }
+    JackSink(const JackSink&) = delete;
+    JackSink& operator=(const JackSink&) = delete;
+    void Send(const std::uint8_t* bytes, std::size_t size) override {
+        // The ring holds thousands of channel messages, so it fills only when the server stalls.
+        const std::size_t need = sizeof size + size;
+        const bool room = WaitUntil(Clock::now() + std::chrono::seconds(1), [&] {
+            return jack_ringbuffer_write_space(m_ring.get()) >= need;
+        });
+        // With the server gone the message goes nowhere; Present is what reports that.
+        if (m_gone) return;
+        if (!room)
+            throw LiveError("cannot send to the MIDI port " + m_name +
+                            ": the JACK server has stalled");
+        jack_ringbuffer_write(m_ring.get(), reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(m_ring.get(), reinterpret_cast<const char*>(bytes), size);
+    }
+    bool Present() override {
+        return !m_gone && jack_port_by_name(m_client.get(), m_name.c_str()) != nullptr;
+    }
+    const std::string& Name() const override { return m_name; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kRingBytes = 1 << 16;
+
+    // Waits until done() holds, polling every 2 milliseconds. False when the server goes or the
+    // time is up first.
+    template <typename Done>
+    bool WaitUntil(Clock::time_point until, Done done) const {
+        while (!done()) {
+            if (m_gone || Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Waits until the server has run a few process cycles. Example: if the count is 100 when
+    // called, the wait returns when it reaches 103, when the server goes, or at until.
+    void WaitForCycles(Clock::time_point until) const {
         const unsigned long from = m_cycles.load();
-        const auto until = std::chrono::steady_clock::now() + bound;
-        // Example: if the count is 100 when called, the wait returns when it reaches 103, when the
-        // server goes, or when bound passes, polling every 2 milliseconds.
-        while (!m_gone && m_cycles.load() < from + 3 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-
-  private:
-    static void OnShutdown(void* self) { static_cast<JackWatch*>(self)->m_gone = true; }
-    // Runs on JACK's process thread, as OnShutdown runs on a JACK thread, hence the atomic fields;
-    // 0 is the success return.
-    static int OnProcess(jack_nframes_t, void* self) {
-        ++static_cast<JackWatch*>(self)->m_cycles;
+        WaitUntil(until, [&] { return m_cycles.load() >= from + 3; });
+    }
+
+    static void OnShutdown(void* self) { static_cast<JackSink*>(self)->m_gone = true; }
+    // Runs on JACK's process thread, as OnShutdown runs on a JACK thread, hence the atomic fields
+    // and the lock-free ring; 0 is the success return.
+    static int OnProcess(jack_nframes_t frames, void* self) {
+        static_cast<JackSink*>(self)->Process(frames);
         return 0;
     }
-    jack_client_t* m_client = nullptr;
+    void Process(jack_nframes_t frames) {
+        void* buffer = jack_port_get_buffer(m_port, frames);
+        jack_midi_clear_buffer(buffer);
+        jack_ringbuffer_t* ring = m_ring.get();
+        std::size_t size = 0;
+        // Send writes the size and the bytes separately, so a message is taken only once all of
+        // it is in the ring.
+        while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), sizeof size) ==
+                   sizeof size &&
+               jack_ringbuffer_read_space(ring) >= sizeof size + size) {
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+            // A full buffer leaves the rest to the next cycle. What does not fit an empty one
+            // never will, and is dropped.
+            if (!event && jack_midi_get_event_count(buffer) > 0) break;
+            jack_ringbuffer_read_advance(ring, sizeof size);
+            if (event)
+                jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
+            else
+                jack_ringbuffer_read_advance(ring, size);
+        }
+        ++m_cycles;
+    }
+
+    std::string m_name;
+    std::unique_ptr<jack_ringbuffer_t, RingFreer> m_ring;
+    jack_port_t* m_port = nullptr;
     std::atomic<bool> m_gone{false};
     std::atomic<unsigned long> m_cycles{0};
+    // Last, so that it is closed, and OnProcess has ended, before the other members go.
+    std::unique_ptr<jack_client_t, JackCloser> m_client;
 };
 
 class RtMidiSink final : public MidiSink {
   public:
-    RtMidiSink(std::unique_ptr<RtMidiOut> out, std::string name, bool jack)
+    RtMidiSink(std::unique_ptr<RtMidiOut> out, std::string name)
         : m_out(std::move(out)), m_name(std::move(name)) {
         // Re-pointed at the sink's own string, because the one given to OpenClient is local to
         // OpenPort.
         m_out->setErrorCallback(OnRtMidiError, &m_warning);
-        if (jack) m_watch = std::make_unique<JackWatch>();
-    }
-    // What was sent leaves before the port is closed.
-    ~RtMidiSink() override {
-        // Waits at most 5 seconds for JACK to pass on the last messages, then closes the port.
-        if (m_watch) m_watch->WaitForCycles(std::chrono::seconds(5));
-        m_out->closePort();
-    }
+    }
+    ~RtMidiSink() override { m_out->closePort(); }
     void Send(const std::uint8_t* bytes, std::size_t size) override {
         // Cleared first, so only a warning raised by this send counts as a failure.
         m_warning.clear();
@@ -188,9 +256,8 @@
             throw LiveError("cannot send to the MIDI port " + m_name + ": " + m_warning);
     }
     bool Present() override {
-        // For JACK the watch client is asked. For ALSA the ports are listed again and the exact
-        // name is looked for, with a listing error counted as absent.
-        if (m_watch) return m_watch->Has(m_name);
+        // The ports are listed again and the exact name is looked for, with a listing error
+        // counted as absent.
         try {
             const std::vector<std::string> names = PortNames(*m_out);
             return std::find(names.begin(), names.end(), m_name) != names.end();
@@ -204,7 +271,6 @@
     std::unique_ptr<RtMidiOut> m_out;
     std::string m_name;
     std::string m_warning;
-    std::unique_ptr<JackWatch> m_watch;
 };
 
 }  // namespace
@@ -270,14 +336,15 @@
 }
 
 std::unique_ptr<MidiSink> OpenPort(const MidiPort& port, const std::string& clientName) {
+    // JACK is sent to without RtMidi; the sink throws the LiveErrors of opening itself.
+    if (port.api == MidiApi::jack) return std::make_unique<JackSink>(clientName, port.name);
     std::string warning;
     // A new client is opened rather than reusing the listing's, and the port is looked up by name
     // again, since its number may have changed.
     std::unique_ptr<RtMidiOut> out = OpenClient(port.api, clientName, warning);
     if (!out)
-        throw LiveError(std::string("cannot open the MIDI port ") + port.name + ": no " +
-                        (port.api == MidiApi::alsa ? "ALSA sequencer" : "JACK server") +
-                        " can be reached");
+        throw LiveError("cannot open the MIDI port " + port.name +
+                        ": no ALSA sequencer can be reached");
     try {
         const std::vector<std::string> names = PortNames(*out);
         auto at = std::find(names.begin(), names.end(), port.name);
@@ -294,8 +361,7 @@
         // unchanged.
         throw LiveError("cannot open the MIDI port " + port.name + ": " + error.getMessage());
     }
-    // Only a JACK sink gets a JackWatch; an ALSA sink checks presence by listing ports.
-    return std::make_unique<RtMidiSink>(std::move(out), port.name, port.api == MidiApi::jack);
+    return std::make_unique<RtMidiSink>(std::move(out), port.name);
 }
 
 }  // namespace rollscribe
